The golden digest test hands its programme to the Hall in one way only: one repeating list of block lengths, processed in place. The Hall promises that block splits cannot be heard, to the bit, and the engine interface lets the output buffers be separate from the input's. Neither is held against the digests here. Check at both rates, for the plain code and every kernel, that other block patterns and separate output buffers give the same bits. A difference between two deliveries should name the first differing frame and the part of the programme it falls in. The digest values stay as they are.

The test renders a long automated programme and compares an FNV digest of the output with a constant for each of two rates. The host side of that render is fixed inside `digestAt`: the block lengths run through 1, 64, 173, 256, 1000 and 31, and one `io` array serves as both inputs and outputs. A digest that holds therefore says that this one delivery gives the right bits. It says nothing about any other delivery.

That matters because the Hall's own contract is wider. `DuskhavenHall` states that no block split can be heard, to the bit, and the `dsp` interface says that an output may be the input buffer, which means that it need not be. This programme is a good place to hold both claims, since its presets, mid-glide changes, freeze and bypass all depend on where a block starts relative to the grid. No new constants are needed either, because a correct engine must give the digests that are already there.

I describe a delivery as data: a name, the list of block lengths and whether it runs in place. The existing pattern becomes `kTakenDelivery`, with the same six lengths in the same order and `inPlace` true, so the original check still renders what it rendered before. Four others stand beside it: the same blocks into separate buffers, short blocks, blocks of `DuskhavenHall::kGrid` frames, and long blocks of 4096 frames into separate buffers.

The start of the programme shows how far the patterns differ. The first control change falls at frame 700. With the taken lengths the first blocks end at frames 1, 65, 238 and 494, and the block of 1000 is cut at 700. With the short lengths 1, 2, 3, 5, 7, 13, 32 and 33, one round covers 96 frames, seven rounds reach 672, and the blocks after that end at 673, 675, 678, 683, 690 and then 700, where the 13 is cut. Both reach the change at exactly the same frame, so any difference in the bits is the engine's fault and not the automation's.

That cut is what makes the comparison fair, and I keep it as it is. A block still ends at the next change if that comes sooner, so the control values are written before the same frame under every delivery. Without the cut, a longer block would apply a change late, and the bits would rightly differ.

The blocks of `kGrid` frames are less tidy than they sound, and that is useful. `kGrid` is 32, so the blocks line up with the grid from frame 0, but 700 is not a multiple of 32. From the first change to the second, each block begins 28 frames into a grid interval and straddles a grid point. The pattern therefore covers both aligned blocks and blocks that are shifted by a constant phase.

For separate buffers, the render keeps the programme as `input` and fills `output` with 1.0 before the engine runs. I prefer that to zeros, because a sample that the engine forgets to write could pass for silence if the buffer started at zero. When the delivery is in place, `output` starts as a copy of the programme and `source` refers to it, so inputs and outputs are the same pointers, as they are today.

Since `digestAt` now has to hand back samples and not only a hash, it becomes `render` and returns the `Stereo`. The caller applies `digestOf`. The alternative of returning only digests would leave the new check as blunt as the old one: it could say that some bit differs somewhere in several seconds of audio, but not where. `sameBits` from the test support already names the first differing sample and accepts a function that describes its frame, so I use that instead of writing a comparison of my own.

The description comes from `partAt`, which needs to know when each preset's turn begins. Today that arithmetic is buried in `automation` as a start of 700 and a step of `second / 2 + 129`. I move both into `kFirstPreset` and `presetTurn`, and `automation` uses them too, so the message cannot drift away from the programme. At 44100 Hz a turn is 22179 frames long. Frame 30000 is 29300 frames after the first preset, which puts it in turn 1 at frame 7121, and the message names the Large Room preset. A frame below 700 is before the first preset, and one past the last turn belongs to the sweep.

The new test compares digests first and renders the reference only when they differ. A passing run then costs one render per delivery, without an extra reference render for `sameBits`. If the digest differs, the output is compared with the taken delivery's output from the same form at the same rate. Should the arithmetic itself have changed, both outputs share the new bits, `sameBits` succeeds, and the failure is left to the original test. That keeps the two messages apart: one means that the sound changed, the other that the sound depends on how it is delivered.

The cost is real, because each form now renders the programme five times per rate instead of once. I keep the list to four extra deliveries for that reason, and I leave out a pattern made only of single-frame blocks. The short pattern already includes a block of 1, next to 32 and 33, which are a full chunk and one frame more.

What has to hold afterwards is simple. The two golden constants are the same numbers, now in `kGolden` so that both tests can read them, and the original test still checks both and prints the digest it found. The new test must pass for each form as the engine stands, since it expects only what the engine documents. The opening comment also needs a paragraph on the other deliveries, because it describes just the blocks the digests were taken with.

@@ -6,6 +6,10 @@
 // every control (jumps, mid-glide changes, freeze, the bypass) in blocks of
 // changing length, processed in place, at a low and a high rate, by the
 // plain code and by every kernel this processor runs.
+//
+// The same digests must come out however a host hands the programme over: in
+// short blocks, in long ones or in blocks of a grid interval, each also cut
+// where a control changes, and into buffers apart from the input's.
 //
 // Sound never stops for more than 0.3 s, so that nothing decays towards the
 // flush-to-zero range, where x86 and ARM decide differently whether a
@@ -23,6 +27,27 @@
 namespace {
 
 class HallGoldenDigest : public FlushToZero, public testing::WithParamInterface<HallForm> {};
+
+struct Golden {
+    int rate;
+    uint64_t digest;
+};
+constexpr Golden kGolden[] = {{44100, 0x8094b80d4fd4ededu}, {96000, 0x1885191f7f9929f3u}};
+
+// How a host hands the programme over: in blocks of these lengths in turn,
+// each also cut where a control changes, in place or into other buffers.
+struct Delivery {
+    const char* name;
+    std::vector<size_t> lengths;
+    bool inPlace;
+};
+const Delivery kTakenDelivery = {"as the digests were taken", {1, 64, 173, 256, 1000, 31}, true};
+const Delivery kOtherDeliveries[] = {
+    {"the same blocks into other buffers", {1, 64, 173, 256, 1000, 31}, false},
+    {"short blocks in place", {1, 2, 3, 5, 7, 13, 32, 33}, true},
+    {"blocks of a grid interval in place", {DuskhavenHall::kGrid}, true},
+    {"long blocks into other buffers", {4096}, false},
+};
 
 // FNV-1a, 64 bits, over every sample's bits, left and right interleaved.
 uint64_t digestOf(const Stereo& signal) {
@@ -56,11 +81,24 @@
     return signal;
 }
 
+// The presets take turns of equal length from this frame on; a sweep follows.
+constexpr size_t kFirstPreset = 700;
+size_t presetTurn(int rate) { return static_cast<size_t>(rate) / 2 + 129; }
+
+// The part of the programme that `frame` falls in, for messages.
+std::string partAt(int rate, size_t frame) {
+    if (frame < kFirstPreset) return "before the first preset";
+    const size_t turn = (frame - kFirstPreset) / presetTurn(rate);
+    if (turn >= std::size(kHallPresets)) return "the sweep after the presets";
+    return std::string("the turn of ") + kHallPresets[turn].label + ", at its frame " +
+           std::to_string((frame - kFirstPreset) % presetTurn(rate));
+}
+
 std::vector<HallChange> automation(int rate) {
     using H = DuskhavenHall;
     std::vector<HallChange> changes;
     const auto second = static_cast<size_t>(rate);
-    size_t at = 700;
+    size_t at = kFirstPreset;
     int turn = 0;
     for (const HallPreset& preset : kHallPresets) {
         changes.push_back({at, presetSettings(preset)});
@@ -73,7 +111,7 @@
                                              {&H::preDelayMs, preset.preDelay + 40},
                                              {&H::modulationPercent, 100 - preset.modulation}}});
         changes.push_back({at + second / 3 + 257, {{&H::preDelayMs, preset.preDelay + 3}, {&H::earlyDb, -60}}});
-        at += second / 2 + 129;
+        at += presetTurn(rate);
         ++turn;
     }
     changes.push_back({at, {{&H::enabled, 1}, {&H::freeze, 0}, {&H::dryDb, -60}, {&H::wetDb, 0}}});
@@ -85,35 +123,53 @@
     return changes;
 }
 
-uint64_t digestAt(const HallForm& form, int rate) {
+Stereo render(const HallForm& form, int rate, const Delivery& delivery) {
     const std::vector<HallChange> changes = automation(rate);
     const size_t frames = changes.back().frame + static_cast<size_t>(rate) / 2;
-    Stereo signal = programme(frames, rate);
+    const Stereo input = programme(frames, rate);
+    Stereo output = input;
+    if (!delivery.inPlace) {
+        // Not silence, so that a sample left unwritten shows.
+        output.left.assign(frames, 1.0f);
+        output.right.assign(frames, 1.0f);
+    }
+    const Stereo& source = delivery.inPlace ? output : input;
     auto hall = preparedHall(rate);
-    const size_t lengths[] = {1, 64, 173, 256, 1000, 31};
     size_t next = 0;
     for (size_t done = 0, turn = 0; done < frames; ++turn) {
         while (next < changes.size() && changes[next].frame <= done) {
             for (const HallSetting& s : changes[next].settings) (*hall).*s.control = s.value;
             ++next;
         }
-        size_t end = std::min(frames, done + lengths[turn % std::size(lengths)]);
+        size_t end = std::min(frames, done + delivery.lengths[turn % delivery.lengths.size()]);
         if (next < changes.size()) end = std::min(end, changes[next].frame);
-        float* io[2] = {signal.left.data() + done, signal.right.data() + done};
-        processAs(form, *hall, static_cast<int>(end - done), io, io);
+        const float* in[2] = {source.left.data() + done, source.right.data() + done};
+        float* out[2] = {output.left.data() + done, output.right.data() + done};
+        processAs(form, *hall, static_cast<int>(end - done), in, out);
         done = end;
     }
-    return digestOf(signal);
+    return output;
 }
 
 TEST_P(HallGoldenDigest, OutputBitsAreThoseOfTheTakenDigest) {
-    const struct {
-        int rate;
-        uint64_t digest;
-    } kCases[] = {{44100, 0x8094b80d4fd4ededu}, {96000, 0x1885191f7f9929f3u}};
-    for (const auto& c : kCases) {
-        const uint64_t digest = digestAt(GetParam(), c.rate);
+    for (const Golden& c : kGolden) {
+        const uint64_t digest = digestOf(render(GetParam(), c.rate, kTakenDelivery));
         EXPECT_EQ(digest, c.digest) << "at " << c.rate << " Hz the digest is 0x" << std::hex << digest;
+    }
+}
+
+// Where a digest differs, the output is held against the taken delivery's, to
+// name the frame; if those two agree, the arithmetic itself has changed, and
+// the test above reports it.
+TEST_P(HallGoldenDigest, OutputBitsDoNotDependOnBlocksOrBuffers) {
+    for (const Golden& c : kGolden) {
+        for (const Delivery& delivery : kOtherDeliveries) {
+            const Stereo output = render(GetParam(), c.rate, delivery);
+            if (digestOf(output) == c.digest) continue;
+            EXPECT_TRUE(sameBits(render(GetParam(), c.rate, kTakenDelivery), output,
+                                 [&](size_t frame) { return partAt(c.rate, frame); }))
+                << "at " << c.rate << " Hz, " << delivery.name;
+        }
     }
 }
 
